In the window greeting tests, a message box that opens unexpectedly stalls the run instead of failing it. The box runs its own event loop, so the wait it interrupts cannot return. For the same reason, the two checks in the playback test that no box is open look too late: by the time they run, such a box is already closed. An unexpected box should fail the test promptly, with its text in the failure, and the remaining steps should still run. Otherwise a regression in what the operator is told shows up as a hang without explanation.

The playback test is meant to prove two things: the caller hears the greeting, and the operator is not disturbed while that happens. The second part rests on `OpenBox()`, which asks for the active modal widget and returns its text, or an empty string when there is no box. The test calls it after `WaitForLists` and after taking a picture, and expects an empty string both times.

Those checks cannot do their job for the boxes the session raises. The comment on the fixture's stalled dialog closer says it directly: a wait of the test cannot end while a dialog nobody answers is up. The box's own loop runs nested inside `platform::pumpUntil`, so `pumpUntil` cannot look at its condition or its timeout again until the box has closed. When the test reaches `OpenBox()`, either no box ever opened or the one that did is gone.

Take a concrete case. Caller 1001 is answered, and the greeting fails with a box saying "There has been a problem playing your greeting message." while `WaitForLists` waits for "queued 0, current [other other], in progress 0". Under the present lines the box sits there with nobody to press its button, and the 60000 ms in `kStepWaitMs` do not help, because the wait that counts them is held up underneath. If someone at the screen dismisses the box and the lists then match, `OpenBox()` returns an empty string and the check passes, even though the operator was told something.

Under the new lines the same box is found by a timer that fires inside the box's loop. A failure is recorded at once with the box's text and the state of the call lists, then the box is closed with OK and `pumpUntil` carries on. If the lists still reach the expected state, the test goes on to its remaining steps, and if they do not, the wait times out as it normally would. With no box at all, the timer finds nothing to act on and the wait returns what `pumpUntil` returns.

The technique is already in this fixture. `NextBox` uses a `TDriver` to act from within the box it expects, so I want the opposite case built the same way: `AwaitWithoutBox` takes a condition, keeps a driver alive for the length of the wait, and treats any message box it meets as a failure. Finding the visible box and closing it are the same two steps in both helpers, so they become `ShownBox` and `CloseBox`. `NextBox` keeps its order of work: mark as seen, take the picture, read the text, close with OK or reject.

I considered putting a `TBoxAnswerer` in the playback test and comparing its `Texts` with an empty list at the end. It is shorter, but it remembers the last box by pointer and skips a box with the same address. Message boxes are often stack objects, so a second one can land at the address of the first and be left open. `TDriver` has no such memory, and it also carries the stalled dialog closer, which covers a modal dialog that is not a `QMessageBox`. Such a dialog is closed with a failure too, only after a longer wait.

Another option is one guard that lives for a whole test. That does not suit the outage test, where three boxes are expected and `NextBox` has to be the one that reads them. A test-long guard would compete with it for each box, and which of them won would depend on timer order. Tying the guard to a single wait keeps the two apart: a step either expects a box and calls `NextBox`, or expects none and uses the guarded wait.

Putting the guard into `WaitForLists` and `AnswerCaller` gives the outage test the benefit without changing its body. After the notice that the voice server is unavailable, for example, the test waits for "queued 0, current [talking], in progress 0", and a repeated notice during that wait now fails with its text. In `AnswerCaller` the guard covers only the wait for the queued row, before the mouse clicks. It has ended by the time the answer can raise the box that `NextBox` is about to look for.

The wait in `Start` for the right to greet callers has the same weakness, so it goes through the guarded wait as well. Its own message about the missing right stays, because the helper returns false when the condition does not come. That return value is why I report the box with `ADD_FAILURE` rather than through the result: a timed out condition and an unexpected box are different facts, and one run can show both.

Replacing the two `OpenBox()` checks does not weaken the playback test. A box that opens during a wait is caught in that wait. One that only becomes due after the lists match, say while the picture is taken, is met by the next guarded wait: the one for `kDeallocateVoicePort` after the first check, and the one inside `AnswerCaller` after the second. With nothing left calling `OpenBox()`, I drop it, since it invites the same mistake again. The test's comment gains a sentence saying that the operator is told nothing, so the intent stays readable.

One detail to get right is closing the box only once per opening. Both the OK click and `reject()` hide the box straight away, and `ShownBox` ignores an invisible one, so the next tick of the timer does not report it again. Another is how the condition reaches `pumpUntil`: the helper takes a `std::function<bool()>` and wraps it in a small lambda, so `pumpUntil` still receives a lambda, as it does today. That calls for the `<functional>` header here.

The tests themselves pin down the normal case, in which no box appears during the guarded waits and the results stay as they are. To check the failing side by hand, I would temporarily start the playback test with an empty list of voice ports. The "No more Voice Server devices available." box should then appear as a failure text during the wait for `kPlayPhrase`, and that wait should run into its timeout instead of hanging.

@@ -19,6 +19,7 @@
 #include <QJsonArray>
 #include <QMessageBox>
 
+#include <functional>
 #include <set>
 
 namespace {
@@ -53,8 +54,8 @@
         ASSERT_NO_FATAL_FAILURE(
             StartAndLogIn(scenario, password, {.Size = {1180, 720}, .InProcess = true, .Activate = true}));
         ASSERT_NO_FATAL_FAILURE(WaitUntilReady());
-        ASSERT_TRUE(platform::pumpUntil(
-            [] { return G_LocalEnvironment && G_LocalEnvironment->IsAutoGreetAvailable(); }, kStepWaitMs))
+        ASSERT_TRUE(AwaitWithoutBox(
+            [] { return G_LocalEnvironment && G_LocalEnvironment->IsAutoGreetAvailable(); }))
             << "the right to greet callers did not arrive";
     }
 
@@ -68,7 +69,7 @@
     // A caller in Sales, answered by a double click on the queued call.
     void AnswerCaller(const char* id) {
         ASSERT_EQ(Ctl({"call", "Sales", "01632960850", "Ada Lovelace"}), QString("ok ") + id);
-        ASSERT_TRUE(platform::pumpUntil([&] { return Panels().QueuedCalls().rowCount() == 1; }, kStepWaitMs));
+        ASSERT_TRUE(AwaitWithoutBox([&] { return Panels().QueuedCalls().rowCount() == 1; }));
         QAbstractItemView* queued = View("CallList");
         const QRect row = queued->visualRect(queued->model()->index(0, 0));
         QTest::mouseClick(queued->viewport(), Qt::LeftButton, {}, row.center());
@@ -106,58 +107,73 @@
         QString text;
         bool seen = false;
         const windowtest::TDriver answer([&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (seen || !box || !box->isVisible()) return;
+            QMessageBox* box = ShownBox();
+            if (seen || !box) return;
             seen = true;
             Picture(*box, picture);
             text = box->text();
-            if (QAbstractButton* ok = box->button(QMessageBox::Ok))
-                ok->click();
-            else
-                box->reject();
+            CloseBox(*box);
         });
         EXPECT_TRUE(platform::pumpUntil([&] { return seen; }, kStepWaitMs))
             << "no message box; " << Lists().toStdString();
         return text;
     }
-    // The text of a message box left open; empty without one.
-    QString OpenBox() const {
+    // The message box that is up; null without one.
+    static QMessageBox* ShownBox() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        return box ? box->text() : QString();
+        return box && box->isVisible() ? box : nullptr;
+    }
+    // Closes the box with OK; one without that button is rejected, so that its loop ends all the same.
+    static void CloseBox(QMessageBox& box) {
+        if (QAbstractButton* ok = box.button(QMessageBox::Ok))
+            ok->click();
+        else
+            box.reject();
+    }
+    // Waits for the condition where no message box is expected; false when it did not come. The wait cannot
+    // end while a box runs its own loop, and a look after the wait would find the box gone: a timer inside
+    // that loop fails the test with the box's text and closes it, so that the wait goes on.
+    bool AwaitWithoutBox(const std::function<bool()>& condition) {
+        const windowtest::TDriver closer([this] {
+            QMessageBox* box = ShownBox();
+            if (!box) return;
+            ADD_FAILURE() << "a message box nobody expected: " << box->text().toStdString() << "\n"
+                          << Lists().toStdString();
+            CloseBox(*box);
+        });
+        return platform::pumpUntil([&] { return condition(); }, kStepWaitMs);
     }
     void WaitForLists(const char* lists) {
-        ASSERT_TRUE(platform::pumpUntil([&] { return Lists() == lists; }, kStepWaitMs))
+        ASSERT_TRUE(AwaitWithoutBox([&] { return Lists() == lists; }))
             << Lists().toStdString() << "\n"
             << Ctl({"calls"}).toStdString();
     }
 };
 
 // The answered caller is conferenced with a voice port that plays Sales' phrase; when the caller hangs up
-// the port is given back and its call ends, and the next caller can be greeted with the same port.
+// the port is given back and its call ends, and the next caller can be greeted with the same port. The
+// operator is told nothing on the way: the waits fail on a message box.
 TEST_F(WindowGreeting, AnsweredCallerHearsTheQueuesGreetingThroughAPort) {
     ASSERT_NO_FATAL_FAILURE(Start(QJsonArray{QJsonObject{{"dn", "7501"}, {"ddi", "01632967501"}}}));
     const size_t mark = ReceivedCount();
     ASSERT_NO_FATAL_FAILURE(AnswerCaller("1001"));
-    ASSERT_TRUE(platform::pumpUntil([&] { return Received(requestlines::kPlayPhrase, mark); }, kStepWaitMs))
+    ASSERT_TRUE(AwaitWithoutBox([&] { return Received(requestlines::kPlayPhrase, mark); }))
         << Requests(mark).join('\n').toStdString();
     // The caller and the port, both in the conference.
     ASSERT_NO_FATAL_FAILURE(WaitForLists("queued 0, current [other other], in progress 0"));
     Picture(Window(), "01-playing");
-    EXPECT_EQ(OpenBox(), QString());
 
     ASSERT_EQ(Ctl({"hangup", "1001"}), "ok");
-    ASSERT_TRUE(
-        platform::pumpUntil([&] { return Received(requestlines::kDeallocateVoicePort, mark); }, kStepWaitMs));
+    ASSERT_TRUE(AwaitWithoutBox([&] { return Received(requestlines::kDeallocateVoicePort, mark); }));
     ASSERT_NO_FATAL_FAILURE(WaitForLists("queued 0, current [], in progress 0"));
     EXPECT_EQ(Ctl({"calls"}), "ok 0 calls");
     EXPECT_EQ(Requests(mark), windowtest::ExpectedLines(QStringLiteral("greeting_playback.requests")));
     Picture(Window(), "02-caller-gone");
-    EXPECT_EQ(OpenBox(), QString());
 
     // The port is free again: the next caller is greeted too.
     const size_t next = ReceivedCount();
     ASSERT_NO_FATAL_FAILURE(AnswerCaller("1003"));
-    ASSERT_TRUE(platform::pumpUntil([&] { return Received(requestlines::kPlayPhrase, next); }, kStepWaitMs))
+    ASSERT_TRUE(AwaitWithoutBox([&] { return Received(requestlines::kPlayPhrase, next); }))
         << Requests(next).join('\n').toStdString();
     ASSERT_EQ(Ctl({"hangup", "1003"}), "ok");
     ASSERT_NO_FATAL_FAILURE(WaitForLists("queued 0, current [], in progress 0"));
